A Layout with clipping enabled cuts its children with a scissor alone, so a panel that is rotated or skewed clips to the upright rectangle around its box. Children then show in the corners between that rectangle and the panel's real edges. Such a panel should clip its drawing to its actual box, including when its rotation comes from a parent. Panels with sides parallel to the screen should keep clipping exactly as they do now, without stencil use. Where no stencil level is available, a turned panel should still clip to the surrounding rectangle. getClippingRect keeps its results.

When clipping is on, visit computes the panel's model-view, queues a scissor push with the box from (0, 0) to _contentSize, visits the children and queues the pop. A scissor is always an upright rectangle in window pixels. ClipStack states this itself: a rotated rectangle clips to its axis-aligned bounds. For an unrotated panel the bounds and the box are the same, so the result is right. For a turned panel they differ, and the difference is visible.

The error is not small. Take a panel of 100 by 100, centred on the origin and rotated by 45 degrees. Its box is the diamond where |x| + |y| is at most about 70.7, while its bounds run from about -70.7 to 70.7 on both axes. The bounds cover 20000 square points and the box covers 10000. A child pixel at (60, 60) passes the scissor today although it lies well outside the panel. Layout's own header promises that clipped children are drawn only inside the panel's box, so the drawing breaks that promise.

ClipStack already has what is needed: a stencil level that is begun, marked by whatever is drawn next, and then restricts the content until it is ended. If I mark the level with a quad over the panel's real box, the pixel at (60, 60) fails the stencil test and disappears, while a pixel at (30, 30) is inside the diamond and stays. The quad is built from the same model-view as the scissor, so both follow any rotation, skew, scale or mirroring, whether it comes from the panel or from a node above it.

I do not want to use the stencil for every clipping panel. ScrollView and PageView both switch clipping on, and nearly all of them are probably upright. A stencil level costs a mask draw and three more state changes, and there are only as many levels as the framebuffer has stencil bits. So the choice depends on the shape: if the box fills its bounds, the scissor alone is exact and the queued commands stay what they are now.

The test for that shape looks at two sides of the transformed box, the bottom one and the left one. The opposite sides are parallel to them, so two are enough. A side is fine when it runs along either axis, which covers quarter turns as well as no turn. A panel of 200 by 100 rotated by 90 degrees has sides of about (0, -200) and (100, 0), and it stays on the scissor path. At 45 degrees the bottom side is about (141.4, -141.4), so the box needs the stencil.

Comparing with exact zero would be wrong here. The cosine of a quarter turn in floats is not quite 0, and subtracting transformed points that lie far from the origin adds more rounding. I therefore allow a lean of 0.05 points between the two ends of a side. Measuring the lean in points rather than as an angle means that a long panel is judged more strictly than a short one, which matches how far the drawn edge would be off.

The scissor stays in place for turned panels too, around the stencil level. It keeps rasterisation within the bounds. It is also the fallback: past the framebuffer's stencil bits, or without a stencil buffer, ClipStack says that a level clips nothing but still pairs its steps. In that case the scissor gives today's clipping to the bounds instead of no clipping at all. Nested turned panels each take one level, and the stencil levels nest by design, so an inner panel is cut by both boxes.

One failure needs care. A level that was begun but never marked would hide every child. The mask needs a program state, and resolveForDrawing returns null without a context, so I resolve the state before queuing any stencil step. If there is no renderer, no current context or no state, the level is not used and only the scissor is queued. The mask asks for the built-in position-colour program directly rather than the panel's own state, because a custom program could move or discard its fragments.

Order matters between the commands. The renderer runs them by global z and then by order of addition, so the scissor push, the stencil begin, the mask, the content step, the stencil end and the scissor pop must all carry the same global z. The undo runs in reverse, stencil first and scissor last. The queued stencil steps call GL, so each one checks isContextCurrent when it runs, which is the rule the renderer states for such commands.

I put this pairing into a small local class, BoxClip, whose constructor queues the start and whose destructor queues the end. The alternative is a flag and a second branch in visit after Widget::visit. The object is safer because it remembers the global z and whether a level was taken. If something changes the panel's z order or rotation while the children are visited, the end still matches the beginning. At present the pop reads _globalZOrder again after the visit.

The mask needs a quad over a transformed box, and ColorRenderer::draw already builds exactly that. Rather than have two copies of the corner order, I move the construction into makeBoxQuad, which takes the transform, the size and four colours. The draw keeps its premultiplied tinting and only collects the colours before the quad is made. The positions and colours come from the same expressions as before, so the background colour should look the same. The mask passes opaque white, which beginStencil keeps off the screen because it turns colour writes off.

getClippingRect is a separate matter. It returns a Rect, and a Rect cannot describe a turned box, so it goes on giving the overlap of the bounds. I leave its results alone, because callers may depend on them, and state in its comment that for turned boxes the rectangle can be larger than what is drawn. No state is stored for the new behaviour either: visit decides from the transform of each pass, so a panel that starts to spin in an animation switches on its own.

There is a cost to accept. A turned clipping panel now takes a stencil level, and the commands around its mask probably break quad batches. Its edge is also hard rather than smoothed, though the scissor edge is hard too. I think both are fair for a panel that would otherwise show content outside itself.

A drawing test should rotate a clipping panel of 100 by 100 by 45 degrees with an oversized child, then check that a point like (60, 60) from its centre keeps the clear colour and that (30, 30) shows the child. The same check with the rotation on the parent pins down that the whole model-view counts. An upright panel and one at 90 degrees should leave ClipStack's stencil clear count unchanged, and the stencil depth should be 0 after the frame. It is also worth checking that a sibling drawn after the turned panel is not clipped.

@@ -3,6 +3,8 @@
  * them to its box. Changes of size or children only set _layoutDirty; visit then runs doLayout
  * before anything is drawn, so several changes cost one pass. The background settings are kept in
  * fields and applied to renderers that are created on first need.
+ * Clipping is a scissor while the box stands upright on the screen. A turned or skewed box is more
+ * than a scissor can describe, so it gets a stencil level with its exact shape as well.
  */
 #include "engine/ui/Layout.h"
 
@@ -24,11 +26,109 @@
 constexpr int kBackgroundColorZ = -2;
 constexpr int kBackgroundImageZ = -1;
 
+// How far, in points, a side of a box may lean between its two ends before the box counts as turned.
+// Below this the box and its axis-aligned bounds cover practically the same pixels. It also absorbs
+// rounding: a quarter turn in floats leaves a tiny lean where exact numbers give none.
+constexpr float kMaxLean = 0.05f;
+
 // Clamps to 0..1 and rounds to the nearest byte: 0.5 gives 127.5 and so 128, and 1.2 gives 255.
 uint8_t toByte(float v)
 {
     return static_cast<uint8_t>(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255.0f));
 }
+
+// A quad over a node's box: size is the box in the node's own space, transform its model-view. The
+// colours belong to the corners bottom-left, bottom-right, top-left, top-right.
+TexturedQuad makeBoxQuad(const Mat4& transform, const Size& size, const Color4B colors[4])
+{
+    const Vec2 points[4] = {Vec2(0.0f, 0.0f), Vec2(size.width, 0.0f), Vec2(0.0f, size.height),
+                            Vec2(size.width, size.height)};
+    TexturedQuad quad;
+    TexturedVertex* vertices[4] = {&quad.bl, &quad.br, &quad.tl, &quad.tr};
+    for (int i = 0; i < 4; ++i) {
+        // The corners are transformed here, so the vertices already carry the node's position,
+        // scale and rotation.
+        const Vec2 p = transform.transformPoint(points[i]);
+        vertices[i]->x = p.x;
+        vertices[i]->y = p.y;
+        vertices[i]->color = colors[i];
+    }
+    return quad;
+}
+
+// Whether a side, given as the vector between its ends, runs along the x or the y axis.
+bool isAlongAxis(const Vec2& side)
+{
+    return std::min(std::fabs(side.x), std::fabs(side.y)) <= kMaxLean;
+}
+
+// Whether the transformed box is the same as its axis-aligned bounds, which is all a scissor can clip
+// to. True without rotation and for quarter turns, false for 45 degrees or a skew.
+bool fillsItsBounds(const Mat4& modelView, const Size& size)
+{
+    // The other two sides are parallel to these.
+    const Vec2 corner = modelView.transformPoint(Vec2(0.0f, 0.0f));
+    const Vec2 bottom = modelView.transformPoint(Vec2(size.width, 0.0f)) - corner;
+    const Vec2 left = modelView.transformPoint(Vec2(0.0f, size.height)) - corner;
+    return isAlongAxis(bottom) && isAlongAxis(left);
+}
+
+// Clips what is queued during its lifetime to a node's box. Each box gets a scissor; one that does not
+// fill its bounds also gets a stencil level, marked with the shape of the box. The global z and the
+// choice are kept, so the end always matches the beginning, whatever happens to the node in between.
+class BoxClip {
+public:
+    BoxClip(Renderer* renderer, const Mat4& modelView, const Size& size, float globalZ)
+        : _renderer(renderer), _globalZ(globalZ)
+    {
+        // Pushed for a turned box too: where no stencil level is left, the drawing is at least kept
+        // within the bounds.
+        ClipStack::queueScissorPush(_renderer, modelView, Rect(0.0f, 0.0f, size.width, size.height), _globalZ);
+        if (!fillsItsBounds(modelView, size)) _usesStencil = queueStencil(modelView, size);
+    }
+
+    // Undone in reverse order, as the stencil level was begun inside the scissor.
+    ~BoxClip()
+    {
+        if (_usesStencil) queueStep(&ClipStack::endStencil);
+        ClipStack::queueScissorPop(_renderer, _globalZ);
+    }
+
+    BoxClip(const BoxClip&) = delete;
+    BoxClip& operator=(const BoxClip&) = delete;
+
+private:
+    // Queues a stencil level marked with the box; false when it cannot be drawn and nothing is queued.
+    bool queueStencil(const Mat4& modelView, const Size& size)
+    {
+        if (!_renderer || !Renderer::isContextCurrent()) return false;
+        // Always the built-in program: one set on the panel could move or discard the mask.
+        ProgramState* state = ProgramState::resolveForDrawing(nullptr, GLProgram::kPositionColor);
+        // Checked before the level is begun, because a level that nothing marks hides all content.
+        if (!state) return false;
+        // The colour never reaches the screen, as colour writes are off while a level is marked.
+        const Color4B colors[4] = {Color4B::WHITE, Color4B::WHITE, Color4B::WHITE, Color4B::WHITE};
+        TexturedQuad mask = makeBoxQuad(modelView, size, colors);
+        queueStep([] { ClipStack::beginStencil(false); });
+        _renderer->drawQuads(nullptr, state, BlendFunc::ALPHA_PREMULTIPLIED, &mask, 1, _globalZ);
+        queueStep(&ClipStack::beginStencilContent);
+        return true;
+    }
+
+    // Queues one stencil step with the clip's global z, so that it runs in order with the draws.
+    void queueStep(void (*step)())
+    {
+        _renderer->addCommand(
+            [step] {
+                if (Renderer::isContextCurrent()) step();
+            },
+            _globalZ);
+    }
+
+    Renderer* _renderer;
+    float _globalZ;
+    bool _usesStencil = false;
+};
 
 } // namespace
 
@@ -53,26 +153,19 @@
         if (alpha <= 0.0f) return;
         ProgramState* state = ProgramState::resolveForDrawing(_glProgramState, GLProgram::kPositionColor);
         if (!state) return;
-        // The same corner order as in setCorners and in the vertices below; all three must agree
-        // or the gradient is twisted.
-        const Vec2 points[4] = {Vec2(0.0f, 0.0f), Vec2(_contentSize.width, 0.0f), Vec2(0.0f, _contentSize.height),
-                                Vec2(_contentSize.width, _contentSize.height)};
-        TexturedQuad quad;
-        TexturedVertex* vertices[4] = {&quad.bl, &quad.br, &quad.tl, &quad.tr};
+        // The same corner order as in setCorners and in makeBoxQuad; all three must agree or the
+        // gradient is twisted.
+        Color4B colors[4];
         for (int i = 0; i < 4; ++i) {
-            // The corners are transformed here, so the vertices already carry the panel's
-            // position, scale and rotation.
-            const Vec2 p = transform.transformPoint(points[i]);
-            vertices[i]->x = p.x;
-            vertices[i]->y = p.y;
             // Premultiplied, tinted by the panel's displayed colour.
             const Color3B& c = _corners[i];
             // For example red 200 with a full displayed colour and alpha 0.5 is stored as 100,
             // which is what the premultiplied blend function expects.
-            vertices[i]->color = Color4B(toByte(c.r / 255.0f * _displayedColor.r / 255.0f * alpha),
-                                         toByte(c.g / 255.0f * _displayedColor.g / 255.0f * alpha),
-                                         toByte(c.b / 255.0f * _displayedColor.b / 255.0f * alpha), toByte(alpha));
+            colors[i] = Color4B(toByte(c.r / 255.0f * _displayedColor.r / 255.0f * alpha),
+                                toByte(c.g / 255.0f * _displayedColor.g / 255.0f * alpha),
+                                toByte(c.b / 255.0f * _displayedColor.b / 255.0f * alpha), toByte(alpha));
         }
+        TexturedQuad quad = makeBoxQuad(transform, _contentSize, colors);
         // No texture is passed, because the colour comes from the vertices alone.
         renderer->drawQuads(nullptr, state, BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1, _globalZOrder);
     }
@@ -258,6 +351,8 @@
 
 // Clipping
 
+// Only the flag is kept. How to clip is decided in each visit from the transform of that visit, so a
+// panel that starts or stops turning needs no further call.
 void Layout::setClippingEnabled(bool enabled)
 {
     _clippingEnabled = enabled;
@@ -265,7 +360,9 @@
 
 // Gives the visible box in world space: the panel's own box, cut by that of each clipping Layout
 // above it. An own box from 0 to 200 under an ancestor from 50 to 150 leaves 50 to 150. The
-// panel's own box counts even when its clipping is off.
+// panel's own box counts even when its clipping is off. A turned box counts with its axis-aligned
+// bounds, since a Rect cannot hold its shape; the result can then be larger than the area that visit
+// lets the children draw in.
 Rect Layout::getClippingRect() const
 {
     const AffineTransform toWorld = getNodeToWorldAffineTransform();
@@ -353,12 +450,11 @@
     }
     // Used for the clip box alone; Widget::visit gets the parent's transform and not this product.
     const Mat4 modelView = parentTransform * getNodeToParentTransform();
-    ClipStack::queueScissorPush(renderer, modelView, Rect(0.0f, 0.0f, _contentSize.width, _contentSize.height),
-                                _globalZOrder);
+    // Begins the clip here and ends it when this function returns. Both ends carry the same global z
+    // order, so that the clip encloses the drawing of the children queued between them.
+    const BoxClip clip(renderer, modelView, _contentSize, _globalZOrder);
     Widget::visit(renderer, parentTransform, parentFlags);
-    // Each push needs its pop, queued after the children and with the same global z order, so that
-    // the clip encloses their drawing and ends there.
-    ClipStack::queueScissorPop(renderer, _globalZOrder);
+    // Nothing may be queued after the children here: it would still be clipped.
 }
 
 } // namespace ui
